The parent cycle test is meant to catch deadlocks between threads that enter the ring at different types. Today one thread can finish its walk before the next one has started, so such a deadlock could go unnoticed. The three walks should begin together, so that the test really exercises contention.

The test builds a ring of three types and creates one thread for each of `a`, `b` and `c`. Each thread calls `paramTypeList()` and `isCamera()` as soon as it runs, and nothing makes it wait for the others. Both walks are short, while starting a thread is comparatively slow, so the first thread can easily be done before the second one exists. `OvResourceType` has a mutex per type and computes both answers once. A deadlock would probably need two walks that each hold one type's lock and want the other's, and walks that run one after another never get into that state.

I want the threads to meet just before the walk. Each one increments a shared atomic counter and then yields until the counter reaches the number of entries in `starts`. Releasing a semaphore from the test's own thread after the loop looks simpler, but a thread that is slow to come up would find the gate already open and could still walk alone. With the counter, no walk begins until all three threads are actually running.

The counter's lifetime needs care. If a walk does hang, its thread may outlive the test function, so a counter on the stack captured by reference would be risky. I hold it in a `std::shared_ptr` captured by value, just as `start` already is, and the comment about the capture has to cover both pointers. If one thread never came up, the other two would keep yielding, which should then show up as a walk that does not end rather than pass quietly.

Take the case where the thread for `a` is scheduled well ahead of the other two. Under the present lines it completes both calls alone, and `b` and `c` may then find answers that are already computed. Under the new lines it raises the counter to 1, sees that 1 is less than 3 and yields. Only when the threads for `b` and `c` bring the counter to 3 do the walks begin. This does not force one particular interleaving, but it makes overlapping walks far more likely, and the calls on the types themselves stay as they are.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QThread>
+
+#include <atomic>
+#include <memory>
 
 #include "resource/ovresourcetype.h"
 
@@ -131,13 +134,19 @@
     add(b);
     add(c);
 
-    // Each thread starts the walk at another type of the cycle.
+    // Each thread starts the walk at another type of the cycle. The threads wait for each other
+    // first, because a walk that runs alone cannot deadlock with another one.
     QList<QThread *> threads;
     QList<OvResourceTypePtr> starts{a, b, c};
+    const int threadCount = starts.size();
+    const auto arrived = std::make_shared<std::atomic<int>>(0);
     for (const OvResourceTypePtr &start: starts) {
-        // The shared pointer is captured by value, so the type stays alive for as long as the
-        // thread's function does.
-        threads << QThread::create([start] {
+        // Both shared pointers are captured by value, so the type and the counter stay alive for
+        // as long as the thread's function does.
+        threads << QThread::create([start, arrived, threadCount] {
+            ++*arrived;
+            while (*arrived < threadCount)
+                QThread::yieldCurrentThread();
             start->paramTypeList();
             start->isCamera();
         });
